The tests cover malformed text input only for point clouds, so a voxel cloud file with a broken record is unchecked. Cover a voxel file whose w does not scan, because w carries the cube's size and state and a wrong value would distort the bounds.

The fault checks here read three-number records: they expect 4 in the x of the point where scanning stops, and zeros in points 2 and 3. All of these are TezVector3 values from a point cloud. A voxel record has a fourth number, w, which packs the half edge in cells and the state. If the voxel reader mishandled a bad w, or carried on past it, these checks would still pass.

I want a voxel file that breaks exactly at w: "1 2 3 9", then "4 5 6 full", then "7 8 9 2", and finally "1 2". The last line has three characters, so it is too short to count and the cloud has three points. Point 0 must be (1, 2, 3, 9). Scanning stops at "full", so point 1 must have a w of 0, which reads as size 0 and StateEmpty. Point 2 must be all zeros even though its own line is well formed, because the reading has already ended.

I leave the x, y and z of point 1 unchecked. The documented rule is that the first record that does not scan ends the reading and the remaining points stay zero. It does not spell out whether the numbers already taken from the broken record are kept, so the test should not settle that for voxels. The w is safe to check, since no value was ever scanned for it.

The bounds show why this matters to a user of the cloud. With the empty state hidden, only point 0 should contribute. Its w of 9 means a half edge of 2 cells, so with a cell size of 1 the box runs from (-1, 0, 1) to (3, 4, 5). I pass the cell size to ComputeBounds explicitly so that the expectation does not depend on the reader's default. Reading the third line by mistake would put a cloud point at (7, 8, 9, 2), which the zero check on point 2 catches. The new temporary file also has to join the cleanup loop at the end, which removes only good, bad and tail today.

@@ -97,6 +97,23 @@
     EXPECT_EQ(TezVector3<float>(0, 0, 0), points->GetPoint(2));
     EXPECT_EQ(TezVector3<float>(0, 0, 0), points->GetPoint(3));
 
+    // A voxel record needs its w as well: the second line stops there, and "1 2" is too short to
+    // count.
+    std::string const badVoxels = Write("tez-cloud-bad-voxels.txt", "1 2 3 9\n4 5 6 full\n7 8 9 2\n1 2\n");
+    voxels = TezVoxelCloud::ReadFromTxtFile(TezString(badVoxels.c_str()));
+    ASSERT_TRUE(voxels);
+    ASSERT_EQ(3u, voxels->GetNumPoints());
+    EXPECT_EQ(TezVector4<float>(1, 2, 3, 9), voxels->GetPoint(0));
+    EXPECT_EQ(0u, TezVoxelCloud::SizeOf(voxels->GetPoint(1)));
+    EXPECT_EQ(TezVoxelCloud::StateEmpty, TezVoxelCloud::StateOf(voxels->GetPoint(1)));
+    EXPECT_EQ(TezVector4<float>(0, 0, 0, 0), voxels->GetPoint(2));
+    // The points left without a w are empty cubes, so hiding that state leaves the first cube, of
+    // half edge 2.
+    voxels->SetEmptyVisible(false);
+    TezBox3<float> const box = voxels->ComputeBounds(1.0f);
+    EXPECT_EQ(TezVector3<float>(-1, 0, 1), box.GetMinimum());
+    EXPECT_EQ(TezVector3<float>(3, 4, 5), box.GetMaximum());
+
     // A last line without its line feed still counts; a long line is one line.
     std::string const tail = Write("tez-cloud-tail.txt", std::string(100000, ' ') + "1 1 1\n2 2 2");
     // The 100000 leading spaces and "1 1 1" make one line, and the final "2 2 2" counts without
@@ -110,7 +127,7 @@
     TezRef<TezVoxelCloud> missing = TezVoxelCloud::ReadFromFile(TezString("/nonexistent/cloud.txt"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(0u, missing->GetNumPoints());
-    for (std::string const& path : {good, bad, tail})
+    for (std::string const& path : {good, bad, badVoxels, tail})
         std::remove(path.c_str());
 }
 
